When I study how one effect develops, I have to open a separate image for each progress value. Asking for a contact sheet does not help, because giving `--effect N` together with `--sheet` silently ignores the effect and draws grids of all effects instead. Giving both options should write one file, `DIR/e<N>-sheet.<format>`, showing that effect at the requested progress values, in order, each labelled with its progress. With `--progress all` the sheet should stop where the run ends. The usage text should explain this. Sheets of every effect must keep their names and pixels.

The tool has two kinds of output today. With `--effect N` it writes one image per progress value, and with `--sheet` it writes one labelled grid of every effect per progress value. The grid answers the question of what all the effects look like at 50. Nothing answers the question of what effect 5 looks like from 0 to 100 in a single image.

The natural way to ask for that is to pass both options, and the parser already accepts this. `parseArguments` requires `--effect` only without `--sheet`, so the two together raise no error. In `run`, however, the branch on `o.sheet` loops over the values and calls `contactSheet` for each of them, and neither that call nor the file name depends on `o.effect`. The number the user typed is dropped without a word.

Take `--effect 5 --sheet --progress 0,25,50,75,100` with the default format. The present lines write `sheet-p0.png`, `sheet-p25.png`, `sheet-p50.png`, `sheet-p75.png` and `sheet-p100.png`. Each is 2628 pixels wide and 996 tall, holds 128 thumbnails in 16 columns and 8 rows, and shows effect 5 in just one of them. What I want from the same arguments is a single `e5-sheet.png` with five thumbnails labelled 0, 25, 50, 75 and 100.

I give the existing combination a meaning instead of inventing another option. A new option would need a new member in `Options`, which is declared in the header, while the combination is already fully expressed: `sheet` is true and `effect` is no longer its default of -1. The usage text presents `--effect` and `--sheet` as alternatives, so nobody following it passes both today. This is still a visible change for anyone who does, because they get one file with a new name instead of several `sheet-p` files, and the usage text has to say so.

Both kinds of sheet need the same cell: a thumbnail that keeps the picture's proportions, with a number on a black plate in the corner. At present that drawing sits inside `contactSheet`, mixed with the arithmetic that places cell `n` on the sheet. Copying it into a second function would leave two versions of the thumbnail rule to keep equal. I prefer to take it out into `labelledCell`, which gets a frame and a number, and to leave the placing to `arrangeCells`.

Separating the two also solves an ordering problem. `contactSheet` can size its bitmap before drawing anything, because the effect count is fixed. A sheet of one effect cannot always do that: with `--progress all` the run may end before the list of values does, and this is known only once `renderFrame` has returned true. If the cells are collected first, the sheet is sized from the frames that were really drawn, and no empty cells trail behind them.

The cut is the case that makes this matter. `DrawFrame` reports a cut as the end of its run at whatever tick it is drawn, so effect 0 with `--progress all` should give a sheet with a single cell, 168 by 128 pixels. Without the stop, the default step of 4 would give 25 cells for a run that has only one frame. For explicitly listed values I do not stop, because the user named each value and should find each of them on the sheet. With `0,50,100`, effect 0 therefore gets three cells.

A listed value may also be repeated or out of order. I draw the values as they come, so `100,0` puts 100 in the first cell, and a repeated value simply gets a second cell. For a reversed run with `all`, the values go down to 0, and the labels show that descending order. Sorting would hide the direction in which the run plays, so I leave the order alone.

The every-effect sheets must not change by a pixel, since they serve for comparing effects across changes. Each cell becomes its own bitmap of 160 by 120 pixels, filled with the same dark grey as the sheet, and is copied unscaled to the position the old arithmetic gave it. `stretchCopy` picks source pixels by their position within the destination span, so drawing the thumbnail at (0, 0) of a cell samples the same pixels as drawing it at (`cx`, `cy`) of the sheet. A 1920×1080 picture still gives a 160×90 thumbnail.

The cell has to be the full 160 by 120, not the size of the thumbnail. A picture of 10×1000 pixels shrinks to a thumbnail 1 pixel wide and 120 tall, while the plate for a three-digit number is 26 wide and 14 tall. Today that plate runs over the thumbnail onto the grey ground. In a bitmap cut to the thumbnail it would be clipped and the label lost, whereas a full cell has room for it and keeps the present result.

For the column count, 16 suits 128 effects but is too wide for following one effect across a screen. I use at most 10 columns for the single-effect sheet, which makes it 1644 pixels wide when a row is full. The default step of 4 gives 25 values in three rows, so that sheet is 376 pixels tall. When there are fewer cells than columns the sheet shrinks to fit them, so the five-value example comes out at 824 by 128. The every-effect sheet always has 128 cells, so this shrinking never affects it.

The cost is small. Holding the cells means 128 bitmaps of 57,600 bytes, a little over 7 MB, until an every-effect sheet is put together, plus one extra copy per cell. The frames themselves are still prepared once per sheet, and `renderFrame` seeds the generator before every draw, so a cell shows the same frame as the separate image for the same effect, progress, step, seed and direction.

The file name is `e<N>-sheet` plus the extension. It begins like the names of the separate frames, so the files for one effect sort together in the folder, and it cannot collide with `sheet-p<P>` or with `e<N>-p<P>`. It carries no progress because the sheet covers all the requested values. It is saved through the same `save` lambda, so the format choice and the echoed path work as for the other images.

A test should run both options with a short list and check that exactly one path is echoed, that it ends in `e5-sheet.bmp` and that the picture is 824 by 128 for five values. It should also run effect 0 with `all` and expect 168 by 128, and run it with three listed values and expect 496 pixels of width. For the older sheet, a check that it remains 2628 by 996, along with a comparison of some cell against a thumbnail made directly from `renderFrame`, would pin down that the shared drawing changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Renders frames of a picture-to-picture transition effect to image files, for inspection outside
  * the show. run parses the arguments into Options, loads both pictures, makes the output folder,
- * and then either draws one effect at each progress value or builds a labelled contact sheet of
- * every effect per value. prepareFrames sizes a Frames set once, and renderFrame wires its screen,
+ * and then draws one effect at each progress value, builds a labelled contact sheet of every effect
+ * per value, or, given both an effect and --sheet, builds one sheet of that effect over all the
+ * values. prepareFrames sizes a Frames set once, and renderFrame wires its screen,
  * old and new bitmaps into an effects::FrameContext, reseeding the random generator before every
  * draw. Output goes through writePng or writeBmp, and each path is echoed on out. A UsageError
  * prints the usage text and returns 2, and any other exception returns 1.
@@ -29,11 +30,13 @@
 
 // Printed after every usage error so that the complaint and the accepted syntax appear together.
 constexpr const char* kUsage =
-    "usage: vorlin-frames --old FILE --new FILE (--effect N | --sheet) --progress LIST [--step S]\n"
-    "                     [--seed K] [--reverse] [--format png|bmp] --out DIR\n"
+    "usage: vorlin-frames --old FILE --new FILE (--effect N | --sheet | --effect N --sheet)\n"
+    "                     --progress LIST [--step S] [--seed K] [--reverse] [--format png|bmp]\n"
+    "                     --out DIR\n"
     "  LIST     comma-separated progress values 0..100, or 'all' for the values a run draws\n"
     "  writes DIR/e<N>-p<P>.<format> per progress value; with --sheet, DIR/sheet-p<P>.<format>, a\n"
-    "  labelled grid of every effect at that progress\n";
+    "  labelled grid of every effect at that progress; with both --effect and --sheet, one file\n"
+    "  DIR/e<N>-sheet.<format>, a grid of that effect labelled with the progress values\n";
 
 // The whole text must be consumed, so "12x" fails because ptr stops before last, and a leading
 // space or "+" fails because from_chars rejects it; the range check is inclusive at both ends.
@@ -80,11 +83,64 @@
     put16(p + 2, v >> 16);
 }
 
+// The measures that both kinds of contact sheet share, in pixels; kScale is the label's font scale.
+constexpr int kCellW = 160, kCellH = 120, kGap = 4, kScale = 2;
+constexpr gfx::Color kGround{48, 48, 48};
+
+// One cell of a sheet: the frame as a thumbnail at the top-left of the dark grey ground, with the
+// number on a black plate in the corner. The cell always has its full size, so that the plate fits
+// even where the thumbnail is narrower than the number.
+gfx::Bitmap labelledCell(const gfx::Bitmap& frame, int number) {
+    gfx::Bitmap cell(kCellW, kCellH, kGround);
+    // The thumbnail keeps the picture's proportions. It fits the cell's width first and falls back
+    // to its height: 1920×1080 gives 160×90, while 1080×1920 would be 284 tall and so becomes 67×120.
+    const int w = std::max(frame.width(), 1), h = std::max(frame.height(), 1);
+    int tw = kCellW, th = std::max(1, h * kCellW / w);
+    if (th > kCellH) th = kCellH, tw = std::max(1, w * kCellH / h);
+    gfx::stretchCopy(cell, {0, 0, tw, th}, frame, frame.rect());
+    // drawNumber's width is digits×4×scale−scale, so this plate leaves a one-scale margin on each
+    // side; 7×scale covers the 5 glyph rows plus a margin above and below.
+    const int digits = static_cast<int>(std::to_string(number).size());
+    cell.fillRect({0, 0, digits * 4 * kScale + kScale, 7 * kScale}, {0, 0, 0});
+    drawNumber(cell, kScale, kScale, number, kScale, {255, 255, 0});
+    return cell;
+}
+
+// Places the cells row by row, at most maxColumns to a row; fewer cells make a narrower sheet. Every
+// cell has a gap before it, plus one gap closing the edge.
+gfx::Bitmap arrangeCells(const std::vector<gfx::Bitmap>& cells, int maxColumns) {
+    const int count = static_cast<int>(cells.size());
+    const int columns = std::clamp(count, 1, maxColumns);
+    // Rounds up, so a partly filled last row still gets a row of cells.
+    const int rows = (count + columns - 1) / columns;
+    gfx::Bitmap sheet(kGap + columns * (kCellW + kGap), kGap + rows * (kCellH + kGap), kGround);
+    for (int n = 0; n < count; ++n)
+        gfx::copyRect(sheet, kGap + (n % columns) * (kCellW + kGap), kGap + (n / columns) * (kCellH + kGap),
+                      cells[n], cells[n].rect());
+    return sheet;
+}
+
+// options.effect at each of the values, in the order given, each cell labelled with its progress.
+gfx::Bitmap effectSheet(const gfx::Bitmap& oldPicture, const gfx::Bitmap& newPicture,
+                        const std::vector<int>& values, const Options& options) {
+    Frames frames = prepareFrames(oldPicture, newPicture);
+    std::vector<gfx::Bitmap> cells;
+    for (int p : values) {
+        const bool ended =
+            renderFrame(frames, options.effect, p, options.step, options.seed, options.reverse);
+        cells.push_back(labelledCell(frames.screen, p));
+        // With "all" the sheet ends where the run would, so a cut gets a single cell.
+        if (options.allProgress && ended) break;
+    }
+    return arrangeCells(cells, 10);
+}
+
 } // namespace
 
 // Options are read in any order and a repeated option overwrites the earlier one. The value lambda
 // advances i past the value it returns and throws when the option is the last argument. Required
-// options are checked only after the loop, and --effect is required only without --sheet.
+// options are checked only after the loop, and --effect is required only without --sheet; given
+// together, the two ask for a sheet of that one effect.
 Options parseArguments(const std::vector<std::string>& args) {
     Options o;
     bool haveProgress = false;
@@ -257,33 +313,16 @@
 
 gfx::Bitmap contactSheet(const gfx::Bitmap& oldPicture, const gfx::Bitmap& newPicture, int progress,
                          const Options& options) {
-    constexpr int kColumns = 16, kCellW = 160, kCellH = 120, kGap = 4, kScale = 2;
-    // Rounds up, so a partly filled last row still gets a row of cells.
-    const int rows = (effects::kEffectCount + kColumns - 1) / kColumns;
-    // Thumbnails keep the picture's proportions inside the cell.
-    const int w = std::max(newPicture.width(), 1), h = std::max(newPicture.height(), 1);
-    // The thumbnail fits the cell's width first and falls back to its height: 1920×1080 gives
-    // 160×90, while 1080×1920 would be 284 tall and so becomes 67×120.
-    int tw = kCellW, th = std::max(1, h * kCellW / w);
-    if (th > kCellH) th = kCellH, tw = std::max(1, w * kCellH / h);
-
-    // Every cell has a gap before it, plus one gap closing the edge, so the sheet is 4+16×164 =
-    // 2628 pixels wide on a dark grey ground.
-    gfx::Bitmap sheet(kGap + kColumns * (kCellW + kGap), kGap + rows * (kCellH + kGap), {48, 48, 48});
     // One Frames set is shared by every effect, and each is drawn with the same seed and step.
     Frames frames = prepareFrames(oldPicture, newPicture);
+    std::vector<gfx::Bitmap> cells;
+    cells.reserve(effects::kEffectCount);
     for (int n = 0; n < effects::kEffectCount; ++n) {
         renderFrame(frames, n, progress, options.step, options.seed, options.reverse);
-        const int cx = kGap + (n % kColumns) * (kCellW + kGap), cy = kGap + (n / kColumns) * (kCellH + kGap);
-        gfx::stretchCopy(sheet, {cx, cy, cx + tw, cy + th}, frames.screen, frames.screen.rect());
-        // The number on a black plate in the cell's corner.
-        const int digits = static_cast<int>(std::to_string(n).size());
-        // drawNumber's width is digits×4×scale−scale, so this plate leaves a one-scale margin on
-        // each side; 7×scale covers the 5 glyph rows plus a margin above and below.
-        sheet.fillRect({cx, cy, cx + digits * 4 * kScale + kScale, cy + 7 * kScale}, {0, 0, 0});
-        drawNumber(sheet, cx + kScale, cy + kScale, n, kScale, {255, 255, 0});
-    }
-    return sheet;
+        cells.push_back(labelledCell(frames.screen, n));
+    }
+    // 16 columns make the sheet 4+16×164 = 2628 pixels wide.
+    return arrangeCells(cells, 16);
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -308,6 +347,12 @@
         // "all" asks for the progress values a run would draw with this step and direction;
         // otherwise the listed values are used in the order given.
         const std::vector<int> values = o.allProgress ? runProgressValues(o.step, o.reverse) : o.progress;
+        // An effect given along with --sheet asks for that effect alone, all its values on one sheet.
+        if (o.sheet && o.effect >= 0) {
+            save(effectSheet(oldPicture, newPicture, values, o),
+                 "e" + std::to_string(o.effect) + "-sheet" + ext);
+            return 0;
+        }
         if (o.sheet) {
             for (int p : values)
                 save(contactSheet(oldPicture, newPicture, p, o), "sheet-p" + std::to_string(p) + ext);
